Two tests of the PNG reader can pass although the output volume is wrong. ReadsBothTypes does not check the extents of the uint8 image, and MakesANewVolumeAndLeavesAGivenOneAlone is satisfied even if the reader delivers no volume. Both should require a volume of the right voxel type, extents and voxels, and the second also that the given volume keeps its extents, so that a broken read is noticed.

MakesANewVolumeAndLeavesAGivenOneAlone puts a 2 by 2 volume into outputVolume, reads a one-voxel image and then requires only that outputVolume differs from the given volume and that the given voxels are still 1, 2, 3, 4. An empty pointer also differs from the given volume. A reader that cleared outputVolume and made nothing would therefore pass a test whose name promises a new volume.

ReadsBothTypes has a smaller hole of the same sort. voxelsIn hands the volume to voxelsOf, which returns a flat list with prim fastest, so the extents are lost. If the 5 by 3 uint8 image came back as 3 by 5 over the same 15 values, the list would be equal to bytes and the check would pass. Only the uint16 image has its extents compared, with (3, 5, 1). The typed readers are separate per voxel type, so I want the same proof for both. There is also the voxel type: a SmartPointer cast to another class gives an empty pointer, and voxelsOf follows it without a check. A volume of the wrong type would thus probably end the test program instead of failing one test with a readable message.

I put the full requirement into one fixture helper, expectOutput, which takes the expected extents and voxels. It first asserts that there is a volume and that getVoxelType names T, and only then compares the extents and calls voxelsIn. These two checks have to be assertions because the cast is meaningful only after they hold. Adding a single extents line for the uint8 image would close one hole, but the other test needs the same checks, and it would leave the type mismatch as it is. I leave voxelsIn itself unchanged, since its result is still what the helper compares.

With the helper, a uint8 result of 3 by 5 fails because (3, 5, 1) is not (5, 3, 1), while the correct result passes with the same bytes as before. In the other test an empty outputVolume fails at the first assertion, and a proper read must give extents (1, 1, 1) and the single voxel 9. The comparison with the given volume stays, because a reader that reused that object has to be caught too.

One more case concerns the given volume. TestVolume maps positions through a view fixed at construction, so if the reader resized the given volume to one voxel, reading four voxels back would run past the new block. I therefore assert that its extents are still (2, 2, 1) before its voxels are compared. All these expectations follow from what the tests already claim about the reader, so a correct reader should satisfy them without any change outside the tests.

@@ -46,6 +46,17 @@
     // Casts the generic output to the typed volume, which must hold T.
     return voxelsOf(SmartPointer<Volume<T>>(VolumePtr<T>(parameter->outputVolume.value())));
   }
+  template <class T>
+  static void expectOutput(const SmartPointer<Parameter>& parameter, const Dimension<SizeType>& extents,
+                           const std::vector<T>& voxels) {
+    const auto volume = parameter->outputVolume.value();
+    // Without a volume of T the cast in voxelsIn gives an empty pointer, so these two end the check.
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(volume->getVoxelType(), Tavi::typeName<T>);
+    // The list of voxels is flat: 5 by 3 and 3 by 5 look the same in it.
+    EXPECT_EQ(volume->getDimension(), extents);
+    EXPECT_EQ(voxelsIn<T>(parameter), voxels);
+  }
   SmartPointer<TypeReader::Parameter> readType(const std::string& bytes) const {
     writeFile(folder / "a.png", bytes);
     const auto parameter = makeParameter<TypeReader::Parameter>();
@@ -82,13 +93,12 @@
   const auto bytes = mixedValues<uint8>(15);
   const auto narrow = request(imageOf<uint8>(5, 3, bytes).file());
   Frame().apply(narrow);
-  EXPECT_EQ(voxelsIn<uint8>(narrow), bytes);
+  // Width and height become the first two extents, with depth 1.
+  expectOutput<uint8>(narrow, Dimension<SizeType>(5, 3, 1), bytes);
   const auto words = mixedValues<uint16>(15);
   const auto wide = request(imageOf<uint16>(3, 5, words).file());
   Frame().apply(wide);
-  EXPECT_EQ(voxelsIn<uint16>(wide), words);
-  // Width 3 and height 5 become the first two extents, with depth 1.
-  EXPECT_EQ(wide->outputVolume.value()->getDimension(), Dimension<SizeType>(3, 5, 1));
+  expectOutput<uint16>(wide, Dimension<SizeType>(3, 5, 1), words);
 }
 
 TEST_F(PngReader, KeepsTheByteOrderOfTheFileWhereAsked) {
@@ -120,8 +130,13 @@
   const auto parameter = request(imageOf<uint8>(1, 1, {9}).file());
   parameter->outputVolume = given;
   Frame().apply(parameter);
-  // The output is a new volume, and the given one keeps its voxels.
+  // The output is a new volume with the voxel of the file. An empty output would differ from the
+  // given volume as well, so the content is required first.
+  expectOutput<uint8>(parameter, Dimension<SizeType>(1, 1, 1), std::vector<uint8>{9});
   EXPECT_NE(parameter->outputVolume.value(), SmartPointer<IVolume>(given.volume()));
+  // The given one keeps its extents and voxels. The voxels are read by the extents it was made
+  // with, so those must still hold.
+  ASSERT_EQ(given.volume()->getDimension(), Dimension<SizeType>(2, 2, 1));
   expectSameVoxels(given.voxels(), std::vector<uint8>{1, 2, 3, 4});
 }
 
